Line drawing into the pixel buffer does a 64-bit division for every step of a segment. It also computes the steps that leave the clip across the line, only to throw them away. For segments with very large int endpoints, the rounding arithmetic overflows, so the visible part can go missing or land in the wrong place. Rework segment drawing, solid and dashed, so that the work follows the visible stretches of the line and any int endpoints are drawn correctly. Segments that draw correctly today must keep exactly the same pixels, clipped or not, and the same dash phases.

VisitSegment picks a major axis, limits the step index i to the clip along that axis, and then loops over the remaining steps. For each step it calls RoundDiv(i * dMinor, n), which ends in FloorDiv with a 64-bit division and a remainder. The resulting pixel goes to a callback, and for a solid line that callback is a single Put. So a nearly horizontal line pays a division for every pixel, although its minor coordinate changes only a few times.

The clip is also applied unevenly. Along the major axis the visible steps come from a subtraction, but along the minor axis the loop computes the coordinate and skips it when it lies outside minorLo..minorHi. A line from (0, -30) to (39, 9) in a 40 by 40 clip therefore computes 40 steps and discards the first 30 of them.

The more serious weakness is range. The comment above dx and dy promises that extreme int endpoints cannot overflow, and the two differences do hold. The product i * dMinor does not, because both factors can approach 2^32. RoundDiv then doubles that product as well. The int sums that form major and minor can overflow too, because the index is cast to int before it is added.

A concrete case is the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) with the clip 0..39 on both axes. The correct picture is the main diagonal, starting at (0, 0). That pixel is step 2147483648, with n equal to 4294967295. The product still fits, but doubling it overflows a signed 64-bit integer, which is undefined behaviour. With wraparound arithmetic, RoundDiv yields -1, the minor coordinate wraps to 2147483647, and the pixel is skipped.

I want to keep the rule that defines the pixels, which is the minor offset rounded half up, and change how it is evaluated. The natural unit is the run: consecutive steps that share one minor coordinate, so their pixels lie in one row or one column. If VisitSegment hands out runs, a solid row becomes one std::fill_n and a dashed run needs its pattern position computed only once.

The rounding can be expressed without negative numbers. With rise as |dMinor|, the size of the offset at step i is floor((i * rise + half) / n). Here half is n / 2 when the minor coordinate grows and (n - 1) / 2 when it falls. The two values differ because rounding half up moves an exact tie up for a rising line and leaves it at the smaller size for a falling one. For an offset of -3/2, n is 2 and half is 0, so the size is 1 and the offset is -1, exactly as RoundDiv gives.

This form also settles the overflow. Both i and rise are at most n, and n is at most 2^32 - 1, so the product plus half fits in an unsigned 64-bit integer. The inverse question, at which step offset k begins, has the answer ceil((k * n - half) / rise), and that sum fits as well, even for the offset just past the last one. The final coordinates are computed in 64 bits and converted to int only when they are known to lie inside the clip.

The start of each later run follows from the one before by adding n / rise and carrying the remainder n % rise, so the loop needs no division at all. I prefer this to a classic per-pixel error term. An error term would also remove the division, but it would still visit pixels one by one and would still have to skip those outside the minor range. Simply moving the old formula to a wider integer type would repair only the range, and standard C++ offers no 128-bit integer.

Take the segment from (0, 0) to (39, 3) with the whole of it visible. Today it makes 40 calls to RoundDiv. In the new form n is 39, rise is 3 and half is 19, so offset 1 starts at step (39 - 19 + 2) / 3 = 7 and each later offset starts 13 steps further on. That gives four runs, steps 0 to 6, 7 to 19, 20 to 32 and 33 to 39. The old formula agrees at the first boundary: step 6 gives floor(75 / 78) = 0 and step 7 gives floor(81 / 78) = 1.

For the extreme diagonal, the visible steps are 2147483648 to 2147483687, and because rise equals n, each step's offset equals its index. The pixels are therefore (0, 0) to (39, 39). For the line starting at (0, -30), the minor range now gives offsets 30 to 39 directly, the first of them starts at step 30, and no hidden step is computed.

Limiting a coordinate to the clip is the same calculation on both axes, so one small helper serves both. It takes a start, a direction, a count and the bounds. A segment of zero length needs no branch of its own any more: its count is 0 on both axes, so it has step 0 if the point is inside the clip and no step otherwise. A segment with dMinor equal to 0 is one run, and it has to be handled before the general part, which divides by rise.

Dashes depend on the order of steps, so a run must carry the index of its first step and its direction. A line drawn from right to left still starts its pattern at its right end. The callback takes (phase + run.First) % period once and then counts up, wrapping at the period, which selects the same pattern positions as taking the remainder at each step. The returned phase is still computed from the segment's full length, so clipping does not change it. DrawColumn can share the column fill that vertical runs use, and its own bounds stay as they are.

A steep or diagonal line gains less, since its runs are short and a column still has to be written one pixel per scan line. It still loses the division per step. The caller's duty also stays the same: the clip must lie inside the canvas, because neither the old nor the new writing code checks bounds.

The existing tests already compare a segment drawn in full with the same segment under a smaller clip, and they draw one from -32767 to 32767, so they guard most of the behaviour that has to stay. I would add a comparison against the rounding formula for small segments in every direction, including exact ties on falling lines. I would also add the extreme diagonal in both directions, a dashed line that enters through the minor side of the clip, and single points inside and outside it.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and rectangles straight into a 32-bit pixel buffer. Every segment goes through one
- * clipped stepping routine, which the solid, dashed and polyline drawing share, so that clipped
- * and unclipped lines set the same pixels. TPolylineRaster keeps the last point, the dash phase
+ * clipped routine that splits it into runs of pixels, which the solid, dashed and polyline
+ * drawing share, so that clipped and unclipped lines set the same pixels, whatever int endpoints
+ * they have. TPolylineRaster keeps the last point, the dash phase
  * and the current column's run of points between calls: MoveTo starts a line, LineTo extends it,
  * and Finish (also run by the destructor) draws the pending column. InvertRectangle combines each
  * pixel with a value so that a second call restores it.
@@ -14,26 +15,17 @@
 
 namespace {
 
-// C++ division truncates toward zero; this rounds toward minus infinity, e.g. -7 / 2 gives -3,
-// remainder -1, signs differ, so -4. b must not be 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
-}
-
-// a / n rounded half up, n > 0.
-int RoundDiv(std::int64_t a, std::int64_t n) {
-    // floor((2a + n) / 2n) is floor(a/n + 1/2): a = 3, n = 2 gives floor(8/4) = 2; a = -3 gives
-    // floor(-4/4) = -1, so halves round up for negative minor offsets too.
-    return static_cast<int>(FloorDiv(2 * a + n, 2 * n));
-}
-
 // No bounds check: the caller must pass a pixel inside the canvas.
-inline void Put(const TPixelCanvas& canvas, int x, int y, std::uint32_t pixel) {
-    canvas.Bits[static_cast<std::ptrdiff_t>(y) * canvas.Stride + x] = pixel;
+inline std::uint32_t* PixelAt(const TPixelCanvas& canvas, int x, int y) {
+    return canvas.Bits + (static_cast<std::ptrdiff_t>(y) * canvas.Stride + x);
+}
+
+// The pixels of column x from top to bottom, both included; none when top > bottom.
+inline void FillColumn(const TPixelCanvas& canvas, int x, int top, int bottom,
+                       std::uint32_t pixel) {
+    for (int y = top; y <= bottom; ++y) {
+        *PixelAt(canvas, x, y) = pixel;
+    }
 }
 
 } // namespace
@@ -50,9 +42,43 @@
 
 namespace {
 
-// Calls plot(i, x, y) for each step i of the segment whose pixel lies inside the clip.
-template <typename Plot>
-inline void VisitSegment(const TPixelClip& clip, int x0, int y0, int x1, int y1, Plot plot) {
+// A range of offsets from a start coordinate, both ends included; empty when First > Last.
+struct TOffsets {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The offsets i in 0..count for which start + i * dir lies in lo..hi; dir is 1 or -1. E.g.
+// start = -5, dir = 1, count = 20, lo = 0, hi = 9 gives 5 to 14.
+TOffsets OffsetsInside(std::int64_t start, int dir, std::int64_t count, int lo, int hi) {
+    const std::int64_t first = dir > 0 ? lo - start : start - hi;
+    const std::int64_t last = dir > 0 ? hi - start : start - lo;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+// Consecutive steps of a segment whose pixels lie in one row or one column.
+struct TRun {
+    std::int64_t First; // index of the run's first step
+    int Length;         // number of steps, at least 1
+    int X;              // pixel of the first step
+    int Y;
+    bool Horizontal;
+    int Dir; // 1 or -1, the change of the major coordinate per step
+};
+
+void FillRun(const TPixelCanvas& canvas, const TRun& run, std::uint32_t pixel) {
+    const int reach = (run.Length - 1) * run.Dir;
+    if (run.Horizontal) {
+        std::fill_n(PixelAt(canvas, std::min(run.X, run.X + reach), run.Y), run.Length, pixel);
+    } else {
+        FillColumn(canvas, run.X, std::min(run.Y, run.Y + reach), std::max(run.Y, run.Y + reach),
+                   pixel);
+    }
+}
+
+// Calls visit(run) for each run of the segment inside the clip, in the order of the steps.
+template <typename Visit>
+inline void VisitSegment(const TPixelClip& clip, int x0, int y0, int x1, int y1, Visit visit) {
     // VisitSegment does not itself limit the clip to the canvas, so its clip must already lie
     // inside it.
     if (clip.Left > clip.Right || clip.Top > clip.Bottom) {
@@ -61,51 +87,65 @@
     // 64-bit differences so that extreme int endpoints cannot overflow.
     const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
     const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
-    const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    // A zero-length segment is its one pixel, if inside the clip.
-    if (n == 0) {
-        if (x0 >= clip.Left && x0 <= clip.Right && y0 >= clip.Top && y0 <= clip.Bottom) {
-            plot(std::int64_t{0}, x0, y0);
-        }
-        return;
-    }
-    // Only the steps whose major coordinate lies inside the clip are visited.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int m0 = xMajor ? x0 : y0;
-    const int step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int lo = xMajor ? clip.Left : clip.Top;
-    const int hi = xMajor ? clip.Right : clip.Bottom;
-    std::int64_t first;
-    std::int64_t last;
-    // Step i has major coordinate m0 + i*step; for step > 0 it is inside when lo - m0 <= i <= hi -
-    // m0, limited to 0..n. E.g. m0 = -5, lo = 0, hi = 9, n = 20 gives steps 5 to 14. When first >
-    // last nothing is visited.
-    if (step > 0) {
-        first = std::max<std::int64_t>(0, static_cast<std::int64_t>(lo) - m0);
-        last = std::min<std::int64_t>(n, static_cast<std::int64_t>(hi) - m0);
-    } else {
-        first = std::max<std::int64_t>(0, static_cast<std::int64_t>(m0) - hi);
-        last = std::min<std::int64_t>(n, static_cast<std::int64_t>(m0) - lo);
-    }
-    // The minor coordinate is computed afresh from i, not accumulated, so skipping the steps
-    // before the clip moves no pixel. E.g. (0,0) to (4,1): step 1 gives RoundDiv(1, 4) = 0, step 2
-    // gives RoundDiv(2, 4) = 1.
+    const std::int64_t dMajor = xMajor ? dx : dy;
+    const int major0 = xMajor ? x0 : y0;
+    const int majorLo = xMajor ? clip.Left : clip.Top;
+    const int majorHi = xMajor ? clip.Right : clip.Bottom;
+    // Step i has major coordinate major0 + i * majorDir; a zero-length segment has only step 0.
+    const int majorDir = dMajor < 0 ? -1 : 1;
+    const TOffsets steps = OffsetsInside(major0, majorDir, std::llabs(dMajor), majorLo, majorHi);
     const std::int64_t dMinor = xMajor ? dy : dx;
     const int minor0 = xMajor ? y0 : x0;
     const int minorLo = xMajor ? clip.Top : clip.Left;
     const int minorHi = xMajor ? clip.Bottom : clip.Right;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const int major = m0 + static_cast<int>(i) * step;
-        const int minor = minor0 + RoundDiv(i * dMinor, n);
-        // Steps outside the minor range are skipped but keep their index, so a dash pattern stays
-        // aligned with the unclipped line.
-        if (minor < minorLo || minor > minorHi) {
-            continue;
-        }
-        if (xMajor) {
-            plot(i, major, minor);
-        } else {
-            plot(i, minor, major);
+    // The minor coordinate is minor0 + k * minorDir, where k grows from 0 to |dMinor|.
+    const int minorDir = dMinor < 0 ? -1 : 1;
+    const TOffsets minors = OffsetsInside(minor0, minorDir, std::llabs(dMinor), minorLo, minorHi);
+    if (steps.First > steps.Last || minors.First > minors.Last) {
+        return;
+    }
+    // Steps keep their index in the unclipped segment, so a dash pattern stays aligned with it.
+    const auto emit = [&](std::int64_t first, std::int64_t last, std::int64_t k) {
+        const int major = static_cast<int>(major0 + first * majorDir);
+        const int minor = static_cast<int>(minor0 + k * minorDir);
+        visit(TRun{first, static_cast<int>(last - first + 1), xMajor ? major : minor,
+                   xMajor ? minor : major, xMajor, majorDir});
+    };
+    if (dMinor == 0) {
+        emit(steps.First, steps.Last, 0);
+        return;
+    }
+    // Step i has k = floor((i * rise + half) / n), which rounds the signed offset half up: a tie
+    // goes to the larger k on a rising line and to the smaller k on a falling one. Since
+    // i, rise <= n < 2^32, the sums here fit 64 unsigned bits for any int endpoints.
+    const std::uint64_t n = static_cast<std::uint64_t>(std::llabs(dMajor));
+    const std::uint64_t rise = static_cast<std::uint64_t>(std::llabs(dMinor));
+    const std::uint64_t half = minorDir > 0 ? n / 2 : (n - 1) / 2;
+    const auto offsetAt = [&](std::int64_t i) {
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(i) * rise + half) / n);
+    };
+    const std::int64_t entry = offsetAt(steps.First);
+    const std::int64_t kFirst = std::max(minors.First, entry);
+    const std::int64_t kLast = std::min(minors.Last, offsetAt(steps.Last));
+    // Offset k >= 1 starts at step ceil((k * n - half) / rise), which is startSum(k) / rise. E.g.
+    // (0,0) to (4,1): n = 4, rise = 1, half = 2, so k = 1 starts at step 2.
+    const auto startSum = [&](std::int64_t k) {
+        return static_cast<std::uint64_t>(k) * n - half + rise - 1;
+    };
+    std::int64_t begin =
+        kFirst > entry ? static_cast<std::int64_t>(startSum(kFirst) / rise) : steps.First;
+    // Each later start follows from the one before by adding n / rise with the remainder carried.
+    std::int64_t next = static_cast<std::int64_t>(startSum(kFirst + 1) / rise);
+    std::uint64_t rest = startSum(kFirst + 1) % rise;
+    for (std::int64_t k = kFirst; k <= kLast; ++k) {
+        emit(begin, std::min(next - 1, steps.Last), k);
+        begin = next;
+        next += static_cast<std::int64_t>(n / rise);
+        rest += n % rise;
+        if (rest >= rise) {
+            rest -= rise;
+            ++next;
         }
     }
 }
@@ -114,8 +154,7 @@
 
 void DrawSegment(const TPixelCanvas& canvas, const TPixelClip& clip, int x0, int y0, int x1, int y1,
                  std::uint32_t pixel) {
-    VisitSegment(clip, x0, y0, x1, y1,
-                 [&](std::int64_t, int x, int y) { Put(canvas, x, y, pixel); });
+    VisitSegment(clip, x0, y0, x1, y1, [&](const TRun& run) { FillRun(canvas, run, pixel); });
 }
 
 // Negative lengths count as 0; a zero entry adds no steps but still switches on and off. E.g. {3,
@@ -146,10 +185,19 @@
         DrawSegment(canvas, clip, x0, y0, x1, y1, pixel);
         return 0;
     }
-    const std::int64_t period = dash.Period();
-    VisitSegment(clip, x0, y0, x1, y1, [&](std::int64_t i, int x, int y) {
-        if (dash.On(static_cast<int>((phase + i) % period))) {
-            Put(canvas, x, y, pixel);
+    const int period = dash.Period();
+    VisitSegment(clip, x0, y0, x1, y1, [&](const TRun& run) {
+        std::uint32_t* const start = PixelAt(canvas, run.X, run.Y);
+        const std::ptrdiff_t advance =
+            static_cast<std::ptrdiff_t>(run.Horizontal ? 1 : canvas.Stride) * run.Dir;
+        int at = static_cast<int>((phase + run.First) % period);
+        for (int j = 0; j < run.Length; ++j) {
+            if (dash.On(at)) {
+                start[j * advance] = pixel;
+            }
+            if (++at == period) {
+                at = 0;
+            }
         }
     });
     // The last pixel is the next segment's step 0, so it gets the same pattern step: period 10,
@@ -164,9 +212,7 @@
     }
     const int top = std::max(std::min(ya, yb), clip.Top);
     const int bottom = std::min(std::max(ya, yb), clip.Bottom);
-    for (int y = top; y <= bottom; ++y) {
-        Put(canvas, x, y, pixel);
-    }
+    FillColumn(canvas, x, top, bottom, pixel);
 }
 
 // Column reduction applies only to solid lines, since a dash pattern needs the order of the steps.
